Text read from a profile file is not always UTF-8, though UTF-16 files are already converted to it. A file without a byte-order mark that was saved in the old Western code page passes its raw bytes on in names and values, and a long value can be cut in the middle of a character. Please read files that have no mark and are not valid UTF-8 as Windows-1252. In a file marked as UTF-8, replace malformed bytes with U+FFFD. Cut long values and defaults between characters. Valid UTF-8 and UTF-16 files must otherwise read as they do now.

The constructor knows two kinds of file. If the bytes begin with one of the two UTF-16 marks, it converts them through Utf16ToUtf8. Everything else goes to Parse exactly as it came from the disk. That is right for UTF-8, but nothing checks that the bytes really are UTF-8. A file saved in a single-byte code page therefore ends up as names and values that no UTF-8 consumer can decode.

Take an entry "Author=René" saved in Windows-1252. The value on disk is 52 65 6E E9, and those four bytes are what a read returns today. The lone E9 announces a three-byte UTF-8 character that never comes. After the change the same entry gives 52 65 6E C3 A9, which is what the UTF-16 version of the same file already produces. The encoding somebody picked in an editor should not decide whether a name is readable.

The second source of broken text is AsReturned. It cuts with substr at kProfileMaxValueLength, which is 2047 bytes, and takes no notice of character boundaries. A value of 2046 letters x followed by "é" has 2048 bytes, so the present cut keeps the C3 and drops the A9. Even a perfectly good UTF-8 file, or a UTF-16 file that was converted correctly, can produce invalid text this way. The new cut returns the 2046 letters and leaves the split character out.

I treat both as one problem, because the useful promise is about what comes out: names and values are UTF-8 whatever the file was saved as. Fixing only the decoding would leave long values broken, and fixing only the cut would leave every legacy file broken. The skin reader hands these strings on and also walks through the section and key names, so names need the same care as values.

The decision belongs between reading the bytes and parsing them. I put it in one function, ToUtf8, which the constructor calls just before Parse. Converting each value when it is read would be the alternative, but then names would need separate treatment, and the decision would rest on one value at a time. A whole file is much better evidence of its encoding than a single word, and the conversion runs only once.

The order of the checks matters. A UTF-16 mark comes first, as it does now. Next, bytes that are valid UTF-8 are returned unchanged, which covers plain ASCII too. Only bytes that fail this check are interpreted further. If they begin with the UTF-8 mark, the file has declared its encoding, so I keep to UTF-8 and replace what is malformed. Without a mark, I read the file as Windows-1252.

For a marked file I use U+FFFD because Utf16ToUtf8 already does so for a lone surrogate. RepairUtf8 replaces one byte at a time and then tries again at the next byte. This way a damaged lead byte just before a line feed does not swallow the line feed, and the next entry survives. One consequence is that two names which differ only in malformed bytes can become equal; the class already promises that the first of several entries of one key is the one read.

The validity check has to be strict, or the promise is hollow. Utf8CharacterLength rejects stray and missing continuation bytes, overlong forms, surrogates and numbers above 0x10FFFF. It decodes the character and compares it with the least value allowed for its length, so C0 80 fails because it decodes to 0, below 0x80. The surrogate test is the one the UTF-16 code needs as well, so I give those bounds names and use them in both places. The values in the UTF-16 conversion stay the same.

Windows-1252 is a choice, not something the bytes can prove. I prefer a fixed code page to the system's current one, because the same file should read the same on every machine, and Western text is probably the most common legacy case. A file in a Cyrillic or Japanese code page will come out as the wrong letters. It comes out as raw undecodable bytes today, so nothing readable is lost there.

Detection has two limits that I accept. A legacy file whose high bytes happen to form valid UTF-8 is still read as UTF-8, as it is now; accented text rarely does that by accident. In the other direction, an unmarked UTF-8 file with one damaged byte is now read as Windows-1252 throughout, so its intact accented letters turn into pairs of wrong ones. Adding the mark avoids this, because then only the damaged bytes are replaced.

The code page differs from Latin-1 only from 0x80 to 0x9F, so a table of 32 code points is enough. Byte 0x80 becomes the euro sign, E2 82 AC in UTF-8, while E9 is its own code point. The code page leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. I map them to the control characters of the same number, which is how the platform converts them, so this conversion never needs a replacement character.

The cut looks at the first byte that would be dropped. If that is a continuation byte, the cut moves back until it reaches a lead byte, at most three steps, since a UTF-8 character has no more than four bytes. Defaults go through AsReturned too, and a caller may pass one that is not UTF-8. If three steps find no lead byte, the cut stays at the limit as today. The result never exceeds kProfileMaxValueLength, which the fuzz test insists on, and an ASCII value still keeps all 2047 bytes.

The cost is modest. Every file without a UTF-16 mark gets one extra pass for the check, and a valid one is moved through without a copy. A legacy file grows at most threefold during conversion, and the class reads nothing above 4 MB, so the temporary text stays small. I leave a UTF-8 mark in the converted text, because the constructor already hands it to Parse today and the class promises that it is skipped.

Tests should pin the "René" example for a value and for a section name, with SectionExists finding the UTF-8 spelling. They should also cover byte 0x80 in an unmarked file, and a marked file where E9 stands just before a line feed, which must give EF BF BD and keep the following entry. For the cut, the 2046 letters plus "é" belong next to 2045 letters plus "é", which fits in exactly 2047 bytes and must come back whole. A four-byte character across the limit exercises the longest step back.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace kavoro::os {
 
@@ -20,6 +21,23 @@
 constexpr std::string_view kBlanks = " \t";
 constexpr int kDecimalBase = 10;
 constexpr int kHexBase = 16;
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kAfterSurrogates = 0xE000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr std::size_t kMaxUtf8CharacterLength = 4;
+
+// The code points of Windows-1252 from byte 0x80 to 0x9F; every other byte is its own code
+// point. The five bytes the code page leaves undefined stay control characters, as the
+// platform converts them.
+constexpr std::size_t kWindows1252First = 0x80;
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(kBlanks);
@@ -36,14 +54,28 @@
   return result;
 }
 
+// True for a byte that continues a UTF-8 character rather than starting one.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest start of text that has at most limit bytes and does not split a UTF-8
+// character. Text that is not UTF-8 around the limit is cut at the limit itself.
+std::string_view CutToLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && limit - end < kMaxUtf8CharacterLength - 1 && IsContinuation(text[end])) --end;
+  return text.substr(0, IsContinuation(text[end]) ? limit : end);
+}
+
 // A value as a read returns it: blanks dropped, one pair of enclosing quotes dropped, cut to
-// the longest value.
+// the longest value between two characters.
 std::string AsReturned(std::string_view value) {
   value = Trim(value);
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front())
     value = value.substr(1, value.size() - 2);
-  return std::string(value.substr(0, kProfileMaxValueLength));
+  return std::string(CutToLength(value, kProfileMaxValueLength));
 }
 
 int DigitValue(char c) {
@@ -71,10 +103,13 @@
   }
 }
 
+bool IsSurrogate(char32_t c) {
+  return c >= kFirstSurrogate && c < kAfterSurrogates;
+}
+
 // Text saved as UTF-16 (what the platform's editors call "Unicode"), after its byte-order
 // mark, as UTF-8. A lone surrogate becomes U+FFFD; an odd last byte is dropped.
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
-  constexpr char32_t kReplacement = 0xFFFD;
   std::string out;
   out.reserve(bytes.size() / 2);
   auto unit = [&](std::size_t at) -> char32_t {
@@ -84,17 +119,99 @@
   };
   for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
     const char32_t c = unit(at);
-    if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size()) {
+    if (c >= kFirstSurrogate && c < kFirstLowSurrogate && at + 3 < bytes.size()) {
       const char32_t low = unit(at + 2);
-      if (low >= 0xDC00 && low < 0xE000) {
-        AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+      if (low >= kFirstLowSurrogate && low < kAfterSurrogates) {
+        AppendUtf8(out, 0x10000 + ((c - kFirstSurrogate) << 10) + (low - kFirstLowSurrogate));
         at += 2;
         continue;
       }
     }
-    AppendUtf8(out, c >= 0xD800 && c < 0xE000 ? kReplacement : c);
+    AppendUtf8(out, IsSurrogate(c) ? kReplacement : c);
   }
   return out;
+}
+
+// The length of the UTF-8 character at the start of text (which is not empty), or 0 when the
+// bytes there are malformed: a stray or missing continuation byte, an overlong form, a
+// surrogate or a number past the last code point.
+std::size_t Utf8CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  char32_t least = 0;  // the first code point that needs this length
+  char32_t c = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+    c = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+    c = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+    c = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (std::size_t at = 1; at < length; ++at) {
+    if (!IsContinuation(text[at])) return 0;
+    c = (c << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+  }
+  if (c < least || c > kLastCodePoint || IsSurrogate(c)) return 0;
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8CharacterLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// UTF-8 text with each malformed byte replaced by U+FFFD.
+std::string RepairUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const std::size_t length = Utf8CharacterLength(bytes);
+    if (length == 0) {
+      AppendUtf8(out, kReplacement);
+      bytes.remove_prefix(1);
+    } else {
+      out.append(bytes.substr(0, length));
+      bytes.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+std::string Windows1252ToUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    const bool mapped =
+        byte >= kWindows1252First && byte < kWindows1252First + std::size(kWindows1252);
+    AppendUtf8(out, mapped ? kWindows1252[byte - kWindows1252First] : static_cast<char32_t>(byte));
+  }
+  return out;
+}
+
+// The contents of a file as UTF-8. A byte-order mark decides the encoding; without one, bytes
+// that are not valid UTF-8 are taken for Windows-1252. A UTF-8 mark is left in place.
+std::string ToUtf8(std::string bytes) {
+  const bool bigEndian = bytes.starts_with(kUtf16BeByteOrderMark);
+  if (bigEndian || bytes.starts_with(kUtf16LeByteOrderMark))
+    return Utf16ToUtf8(std::string_view(bytes).substr(kUtf16LeByteOrderMark.size()), bigEndian);
+  if (IsUtf8(bytes)) return bytes;
+  if (bytes.starts_with(kUtf8ByteOrderMark)) return RepairUtf8(bytes);
+  return Windows1252ToUtf8(bytes);
 }
 
 }  // namespace
@@ -144,10 +261,7 @@
   if (!in) return;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return;
-  const bool bigEndian = text.starts_with(kUtf16BeByteOrderMark);
-  if (bigEndian || text.starts_with(kUtf16LeByteOrderMark))
-    text = Utf16ToUtf8(std::string_view(text).substr(kUtf16LeByteOrderMark.size()), bigEndian);
-  Parse(text);
+  Parse(ToUtf8(std::move(text)));
   FOpen = true;
 }
 
